Every option has to be typed on the command line today, so a long launch setup must be repeated in full for each run, or kept in a separate shell script for each platform. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Values with spaces should need no quoting. The file's options should take effect where `--options` stands, so that a later value on the command line replaces the file's. Mistakes should be reported with file name and line number, and the help should describe the format.

ParseOptions takes its input from argv alone. Apart from option values and one journey after `--autopilot`, each argument is matched against the rows of optionTable, and anything that matches no row ends the parse with "unknown option" and a pointer to `--help`. There is no way to say that more options are stored somewhere else, so a setup with many options lives in shell history or in wrapper scripts with their own quoting rules. I want a plain text file that goes through the same table, so that an option still has to be added in one place only.

The present behaviour is easy to state for an example. With `--options run.txt`, the lookup finds no row, and the user gets `unknown option --options (see --help)`. Since this input is an error today, giving it a meaning takes nothing away from a command line that works now.

The new row sits in the table like the others, which gives it a help line and the usual handling of a missing value. Its apply function can only judge the text of the value, because it receives an Options object and a string and returns a bool. It therefore refuses an empty name, as the `--settings` row does, and nothing more. The reading itself belongs in ParseOptions, which has the error string and can pass on a message about a particular line. Options needs no new field either, because nobody needs the file name once the file has been read.

I considered turning the file into a vector of arguments and splicing it into the argv loop. That would make a line such as `--scene` without a value swallow the following line as its value, and the line number would be lost by the time an error appears. Treating each line as a complete option avoids both problems. It does mean that the loop and the file reader need the same lookup, the same journey rule and the same "bad value" message, so I move those three into small helpers that both use.

findOption returns the matching row, or fills in the unknown option message and returns nullptr. takeJourney holds the rule that journey is accepted only after `--autopilot` and only once. applyValue calls the row's apply function and writes the "bad value" message when it is refused. On the command line the texts of both messages stay exactly as they are, since the name printed is the one that was looked up.

For the line format I want whatever a person would naturally type. The name ends at the first blank or equals sign, and the rest of the line is the value. So `--scene Old Harbour` gives the value `Old Harbour` without quotes, which on a shell command line would need them. Quote characters have no special meaning, so they would become part of the value.

Blanks around the equals sign deserve a decision, because `--scene = Harbour` is a common habit in configuration files. If the value simply started after the first blank, the scene would become `= Harbour`, which the `--scene` row probably accepts, and the mistake would surface much later. I skip blanks, then at most one equals sign, then blanks again, so the value is `Harbour`. A value that itself starts with an equals sign can still be written as `--scene==x`, which gives `=x`.

A flag followed by text needs care too. The argv loop only asks whether an option with an argument lacks an inline value; it has no check for a flag that is given one. I leave that as it is, because someone's command line may contain such a form. The file format is new, however, so it can be strict from the start. A line with a flag and a value is refused with "takes no value" and a reminder to write one option per line. That reminder also helps anyone who writes `--autopilot journey` on a single line, where the word belongs on the next line.

Order follows from where the file is read. ParseOptions reads it as soon as it reaches `--options`, into the same Options object. With a run.txt that contains `--scene Harbour`, the command line `--options run.txt --scene Garage` ends with `Garage`, while `--scene Garage --options run.txt` ends with `Harbour`. The journey state carries across as well: if the file contains `--autopilot`, the word journey is accepted later on the command line.

I do not allow `--options` inside an options file. Nested files would need protection against a file that names itself, and it would be unclear whether an inner relative path starts from the outer file or from the working directory. A clear refusal is simpler, and two files can still be combined by giving `--options` twice on the command line. The name is checked right after the lookup, so the refusal comes whether or not a file name follows.

Reading has a few practical edges. A file that does not open gives `cannot read options file` and its path. A directory may open as a stream on some platforms and fail only at the first read, so I test bad() after the loop and report the same message; otherwise it would pass for an empty file. Files saved with Windows line endings leave a carriage return at the end of each line, so that character counts as a blank when the line is trimmed. A `#` starts a comment only as the first non-blank character, because it may legitimately occur in a file name or another value.

Errors from a line get the path and the line number in front. If the second line of run.txt is `--scenne Harbour`, the message is `run.txt:2: unknown option --scenne (see --help)`. Skipped lines count towards the number, so it matches what an editor shows. As with any other failure, ParseOptions returns nullopt, so a half-applied file never reaches the caller.

The help needs more than the new row, because the format cannot be explained in one line of the option list. I add a short paragraph after the list, leaving the column layout alone. The program's main function prints the text of OptionsHelp to standard output, so nothing else is needed for users to see it. The main function also calls ParseOptions with argc, argv and the error string, and that signature does not change.

A test should write a small file and check the resulting Options for the blank form, the equals form, blanks around the equals sign and a value with spaces. It should pin down both orders of `--options` and `--scene`, since that is the promise users will rely on. For failures, it should cover a missing file, an unknown name after a comment line to verify the number, an option without its value followed by another line, a flag with a value, and a nested `--options`. A second journey on the command line should still be reported as unknown, because that rule now lives in a helper.

@@ -3,12 +3,15 @@
  * added in a single place. ParseOptions looks up each argument's row and passes the value to the
  * row's apply function, which converts it, checks it and stores it in Options. The first failure
  * ends the parse with a message and no options; when an option is repeated, the later value
- * replaces the earlier. The only word accepted outside the table is journey.
+ * replaces the earlier. The only word accepted outside the table is journey. --options reads more
+ * options from a file, one per line, through the same table. They take effect where --options
+ * stands, so a value given after it replaces the one from the file.
  */
 #include "app/options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -84,6 +87,10 @@
          o.settingsFile = v;
          return !v.empty();
        }},
+      {"--options", "FILE", "read more options from FILE, one per line (see below)",
+       // Only the name is checked here. ParseOptions reads the file, because it can pass on a
+       // message that names the faulty line.
+       [](Options&, const std::string& v) { return !v.empty(); }},
       {"--scene", "NAME", "start in the named scene instead of the first one",
        [](Options& o, const std::string& v) {
          o.scene = v;
@@ -160,6 +167,100 @@
        }},
   };
   return s;
+}
+
+// Returns the row with this name. Without one, fills error and returns nullptr.
+const Option* findOption(const std::string& name, std::string& error) {
+  for (auto& s : optionTable())
+    if (name == s.name) return &s;
+  error = "unknown option " + name + " (see --help)";
+  return nullptr;
+}
+
+// Handles the word journey, which has no row. Accepted only after --autopilot, and only once: a
+// second journey is refused here, then looked up in the table and reported as an unknown option.
+bool takeJourney(Options& o, const std::string& word) {
+  if (word != "journey" || !o.autopilot || !o.autopilotMode.empty()) return false;
+  o.autopilotMode = "journey";
+  return true;
+}
+
+// Passes the value to the row's apply function and fills error if it is refused.
+bool applyValue(const Option& option, Options& o, const std::string& value, std::string& error) {
+  if (option.apply(o, value)) return true;
+  error = std::string("bad value for ") + option.name + ": \"" + value + "\"";
+  return false;
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file. hasValue is also true for "--scene=", whose value is empty.
+struct OptionLine {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Expects a text without blanks at either end. The name ends at the first blank or equals sign, and
+// the rest of the line is the value, so a value with spaces needs no quotes. One equals sign, with
+// or without blanks around it, separates the two just as blanks alone do.
+OptionLine splitOptionLine(const std::string& text) {
+  OptionLine line;
+  const auto end = text.find_first_of(std::string(kBlanks) + "=");
+  line.name = text.substr(0, end);
+  if (end == std::string::npos) return line;
+  line.hasValue = true;
+  // This always finds something, because the text does not end in a blank.
+  auto start = text.find_first_not_of(kBlanks, end);
+  if (text[start] == '=') start = text.find_first_not_of(kBlanks, start + 1);
+  if (start != std::string::npos) line.value = text.substr(start);
+  return line;
+}
+
+// Each line stands alone: an option without its value does not take the next line instead, and a
+// flag with further text is refused.
+bool applyOptionLine(const OptionLine& line, Options& o, std::string& error) {
+  if (!line.hasValue && takeJourney(o, line.name)) return true;
+  const Option* option = findOption(line.name, error);
+  if (!option) return false;
+  // Refusing nested files means that no file can include itself.
+  if (line.name == "--options") {
+    error = line.name + " is not allowed inside an options file";
+    return false;
+  }
+  if (option->arg && !line.hasValue) {
+    error = line.name + " needs a value " + option->arg;
+    return false;
+  }
+  if (!option->arg && line.hasValue) {
+    error = line.name + " takes no value (write one option per line)";
+    return false;
+  }
+  return applyValue(*option, o, line.value, error);
+}
+
+// Applies the lines of the file in order and stops at the first failure, whose message then begins
+// with the path and the line number. A # starts a comment only at the beginning of a line, since it
+// may be part of a value.
+bool readOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!applyOptionLine(splitOptionLine(text), o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read, hence the test of bad.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -176,19 +277,9 @@
       a = a.substr(0, eq);
       hasInlineValue = true;
     }
-    // Accepted only after --autopilot, and only once: a second journey falls through to the table
-    // and is reported as an unknown option.
-    if (a == "journey" && o.autopilot && o.autopilotMode.empty()) {
-      o.autopilotMode = "journey";
-      continue;
-    }
-    const Option* option = nullptr;
-    for (auto& s : optionTable())
-      if (a == s.name) option = &s;
-    if (!option) {
-      error = "unknown option " + a + " (see --help)";
-      return std::nullopt;
-    }
+    if (takeJourney(o, a)) continue;
+    const Option* option = findOption(a, error);
+    if (!option) return std::nullopt;
     // The next argument is taken as it stands, even with a leading dash, which "--script -" relies
     // on. An inline value, even an empty one, leaves the next argument alone.
     if (option->arg && !hasInlineValue) {
@@ -198,10 +289,9 @@
       }
       value = argv[++i];
     }
-    if (!option->apply(o, value)) {
-      error = "bad value for " + a + ": \"" + value + "\"";
-      return std::nullopt;
-    }
+    if (!applyValue(*option, o, value, error)) return std::nullopt;
+    // Read at once, so that the arguments after --options can replace what the file has set.
+    if (a == "--options" && !readOptionsFile(value, o, error)) return std::nullopt;
   }
   return o;
 }
@@ -216,6 +306,9 @@
     // wrapping round.
     os << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << s.help << "\n";
   }
+  os << "\nA file for --options holds one option per line, as --name VALUE or --name=VALUE. The value\n"
+        "is the rest of the line and needs no quotes. Blank lines and lines that begin with # are\n"
+        "skipped. A value given after --options replaces the one from the file.\n";
   return os.str();
 }
 
